The code page fuzz target only converts UTF-16 that came from decoding narrow bytes. Text that no decoding produces, such as an unpaired surrogate, never reaches the conversion to the page, although the promise that a text comes back as itself matters most there. The target also leaves IsPlainAscii, CopyPlainAscii and the FromCodePage overload that writes into a caller's buffer untested. Please have it fuzz arbitrary UTF-16 too, and hold these functions to what CodePage.h says of them, including a buffer that fits exactly and one that is a character short. The existing checks must stay in force.

The target starts from narrow bytes and converts them to UTF-16 and back, as its opening comment says. The text handed to ToCodePage is therefore always the decoded form of those bytes. That is a narrow slice of UTF-16: a decoder turns invalid input into U+FFFD, so an unpaired surrogate should not come out of it, and under 1252 the text holds just the characters of that page. The roundTrips flag is most likely to be wrong for a character the page lacks, and that is the case this input hardly reaches.

There is a second gap at the same call. ToCodePage returns a TextBlock, and the present code throws it away and looks only at the flag. If the block differed from the string that WideToMultiByte returns, that line would not notice, although the header describes the string functions as the same conversions. The buffer overload of FromCodePage and the two plain ASCII functions are also part of that header, and each makes a precise promise that a fuzzer can check cheaply.

I want one function, CheckWide, that takes a page and any UTF-16 text and checks what the header promises about it. The decoded text goes through it in place of the present flag check, and so does a second text made from the same input bytes by CodeUnits. The old guarantee survives: the block must equal WideToMultiByte's result, and when roundTrips is true, decoding the block must give the text back. Together these say what the comparison with back says today.

Reading the same bytes a second time is better than using another selector value to choose between narrow and wide input. A new selector would change the meaning of inputs in any saved corpus and would split the fuzzer's effort, whereas this way each input exercises both directions. CodeUnits puts the low byte first explicitly, so an input means the same thing on any machine, and it leaves out an odd last byte. An empty or one-byte text simply gives an empty string, which is a valid case for CheckWide.

Take the bytes 00 D8 under code page 1252. Today they decode to U+0000 and U+00D8, both of which the page has, so the flag check sees an easy text. With the change they are also read as the single unit 0xD800. The page cannot hold it, so by the header it becomes a best-fit character or "?". Neither decodes to a surrogate, so a roundTrips of true would now abort.

Now take the bytes 41 E9 under 1252, which decode to U+0041 and U+00E9. CheckWide counts an ASCII prefix of 1, so IsPlainAscii must be false and CopyPlainAscii must return 1 with that one character copied. CheckRoom then decodes the bytes into a buffer with room for 2 and expects 2, and with room for 1 it expects an empty optional. At present none of those results is examined.

CheckRoom also watches for writes beyond the stated room. The first buffer has one extra slot filled with 0xFFFF, and the second is filled with that value and declared one character smaller than it is, so its last slot must stay untouched. Using a std::u16string also means that the pointer is never null when the text is empty. An empty text cannot be one character short, so the function returns before the second call. I do not check the contents within the room after a failed call, because the header does not say what is left there.

I deliberately leave some expectations out of CheckWide. I do not require the narrow form of arbitrary UTF-16 to be stable, because best-fit mappings in 932 may lead to a duplicate code that encodes differently the second time. I also do not require roundTrips to be true anywhere, since the header allows it to say no where the text would come back. What the target should pin down is that a yes is always right, that the ASCII prefix is exact, and that the room limit is respected.

@@ -1,4 +1,5 @@
-// Narrow text in one of the code pages the program meets, to UTF-16 and back, twice.
+// Narrow text in one of the code pages the program meets, to UTF-16 and back, twice; then the
+// same bytes taken as UTF-16, to the page and back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,43 @@
   }
 }
 
+// The bytes as UTF-16 code units, low byte first; an odd last byte is left out.
+std::u16string CodeUnits(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return units;
+}
+
+// A text said to come back as itself does, and its ASCII start is found and copied exactly.
+void CheckWide(unsigned codePage, std::u16string_view wide) {
+  bool roundTrips = false;
+  const TextBlock<char> narrow = ToCodePage(codePage, wide, &roundTrips);
+  Require(WideToMultiByte(codePage, wide) == narrow.View());
+  if (roundTrips) Require(MultiByteToWide(codePage, narrow.View()) == wide);
+
+  std::size_t ascii = 0;
+  while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
+  Require(IsPlainAscii(codePage, wide) == (ascii == wide.size()));
+  std::u16string copy(wide.size(), u'\0');
+  Require(CopyPlainAscii(codePage, wide, copy.data()) == ascii);
+  Require(copy.compare(0, ascii, wide.substr(0, ascii)) == 0);
+}
+
+// Decoded into a buffer, the bytes give `wide` when it just fits and nothing when the buffer is
+// one character short; what lies behind the buffer stays as it was.
+void CheckRoom(unsigned codePage, std::string_view bytes, std::u16string_view wide) {
+  constexpr char16_t kUnwritten = 0xFFFF;
+  std::u16string out(wide.size() + 1, kUnwritten);
+  Require(FromCodePage(codePage, bytes, out.data(), wide.size()) == wide.size());
+  Require(out == std::u16string(wide) + kUnwritten);
+  if (wide.empty()) return;
+  out.assign(wide.size(), kUnwritten);
+  Require(!FromCodePage(codePage, bytes, out.data(), wide.size() - 1));
+  Require(out.back() == kUnwritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +85,7 @@
   // Once through, the text is stable: it comes back as itself, and so do its bytes.
   Require(WideToMultiByte(codePage, back) == narrow);
   Require(MultiByteToWide(codePage, narrow) == back);
-  // A text said to come back as itself does.
-  bool roundTrips = false;
-  ToCodePage(codePage, wide, &roundTrips);
-  if (roundTrips) Require(back == wide);
+  CheckWide(codePage, wide);
   // UTF-8 loses nothing once decoded; every byte of 1252 is a character of its own.
   if (codePage == CP_UTF8) Require(back == wide);
   if (codePage == 1252) Require(wide.size() == bytes.size() && narrow == bytes);
@@ -66,5 +101,9 @@
   Require(MultiByteToWide(codePage, lead + std::string(bytes)) == leadWide + wide);
   Require(WideToMultiByte(codePage, leadWide + wide) ==
           WideToMultiByte(codePage, leadWide) + narrow);
+  CheckRoom(codePage, bytes, wide);
+
+  // Text that no decoding gives: unpaired surrogates, characters the page lacks.
+  CheckWide(codePage, CodeUnits(bytes));
   return 0;
 }
